When a run's start configuration holds a loop, and the loop's condition or body also stands on its own later in the same rendering, `run_texts` no longer finds the loop's text. `known_loop` then returns no span, although the full text stands in the rendering, and the loop is put together from its parts again. A loop rendered whole should still be found when its condition or body is repeated alone, whichever comes first. The characters of the trace lines must not change, nor may a loop that is found today stop being found.

`run_texts` renders the start configuration once and keeps, for each numbered record, one `text_span` saying where its text stands in `program_`. Statements carry no number, so a loop has no span of its own. `loop_around` finds it through its condition and body: it takes the two known spans and checks that the fixed pieces of a loop stand around them.

That check depends on position. The body has to begin exactly `loop_middle.size()` characters after the end of the condition, with `loop_opening` before the condition and `loop_closing` after the body. Two spans with the right characters are therefore not enough; they must be the two that lie inside one rendered loop.

The table is filled without regard to that. The loop over `noted_` assigns `spans_[n.id - first_id_] = n.span` for each note, so when a record was noted more than once, the last note wins. If the last place is a bare copy of the condition or the body, the place inside the loop is overwritten, and `loop_around` has nothing left to work from.

A small case shows it. Take the loop text " while (x> 0) do skip od " at the start of the rendering, followed by the same condition as a part of its own. The loop takes 25 characters. The condition is noted at 7 with length 6, the body at 17 with length 4, and the bare condition at 25 with length 6.

Under the present lines the condition's slot ends up as 25 with length 6. `loop_around` computes a condition end of 31 and wants the body at 35, but the body is at 17, so it returns an empty span. With the place inside the loop preserved, the slot stays at 7, the condition ends at 13, the body is expected at 17 and is found there, and the result is the span from 0 with length 25.

The mirror case fails in the same way. If the body is repeated alone after the loop, its slot becomes 25 with length 4, while the condition still ends at 13 and asks for a body at 17. Under the new rule the body keeps 17 and the loop is found. Configurations of this shape are probably those taken from the middle of a run, where a nested loop's parts can sit on one stack while the enclosing loop waits on another.

The trace text is not wrong today. A loop without a span is rendered from its parts, which gives the same characters. What breaks is the promise of `known_loop`, which is documented to find the text of a loop of the program. The saving is also lost: such a loop never becomes `last_loop_`, so the search and the assembly are repeated whenever it is shown.

The simplest alternative is to let the first note win instead of the last. That only moves the fault: a body rendered alone and then again inside its loop would keep the bare place, and that order works today. Changing the order in which the stacks are rendered has a similar weakness, because it relies on how the parts happen to be arranged rather than on what `loop_around` needs.

Another option is to make `loop_around` compare characters instead of positions, accepting any condition whose text equals what stands before the body. That would also accept a loop put together from a different condition with the same text, which `known_loop` is documented not to find. I prefer to leave the meaning of the lookup alone and correct the choice of place.

So the rule belongs where the table is filled. A later place replaces the kept one, as now, unless the kept one stands as a condition or body in a loop and the later one does not. An empty slot has begin 0, which is too small for any piece to stand before it, so it never counts as being in a loop, and the first note is taken without a separate test.

No loop that is found today can be lost. For `loop_around` to succeed now, the last notes of both condition and body must lie inside the same loop. Those notes are in a loop themselves, so the new rule takes them as well. When a whole loop is rendered twice, both of its parts move to the second copy together, so the pair stays consistent.

The filling and the lookup must agree on what standing in a loop means, so I want both to use the same tests. The lambda in `loop_around` becomes a free function over the text buffer, with one test for a condition and one for a body built on it. `loop_around` then asks for both, plus the distance between them. The bounds stay the same: a condition beginning before `loop_opening.size()` is refused, and a piece reaching past the end of the text does not stand. The computation of a span's end and the narrowing to 32 bits are each written once, and the `fits` checks remain in front of the narrowing.

The extra cost falls only on the start of a run. Each note leads to at most a few short comparisons against fixed pieces, and most notes fail at the first of them, so filling the table stays linear in the number of notes. `known` may now return an earlier place for a repeated record, but the characters there are the same, because the record's text does not depend on where it was rendered.

A test should build a `run_texts` from a loop with numbered condition and body, followed by the condition alone, then by the body alone, and then by both. In each case `known_loop` should return a span whose characters in `text()` equal the plain rendering of the loop. The opposite order, with the bare part first, should be pinned too, since it works today and must go on working. A loop that pairs the condition of one loop with the body of another should still give an empty span, and a whole configuration line rendered with and without the run's texts should be identical.

@@ -137,6 +137,50 @@
 // A text that ends beyond 32 bits gets no span and is rendered anew.
 bool fits(std::size_t end) {
     return end < UINT32_MAX;
+}
+
+// end_of returns where the text at `span` ends.
+std::size_t end_of(text_span span) {
+    return std::size_t{span.begin} + span.length;
+}
+
+// span_of returns the span of the text from `begin` to `end`, an end that
+// fits.
+text_span span_of(std::size_t begin, std::size_t end) {
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+}
+
+// stands_at returns true when `piece` stands in `text` from `at` on.
+bool stands_at(const common::text_buffer& text, std::size_t at, std::string_view piece) {
+    return at + piece.size() <= text.size() && std::string_view(text.data() + at, piece.size()) == piece;
+}
+
+// framed returns true when `before` stands right before the text at `span`
+// and `after` right behind it.
+bool framed(const common::text_buffer& text, text_span span, std::string_view before, std::string_view after) {
+    return span.begin >= before.size() && stands_at(text, span.begin - before.size(), before) &&
+           stands_at(text, end_of(span), after);
+}
+
+// Whether the text at `span` stands as the condition, or as the body, of a
+// loop.
+bool stands_as_condition(const common::text_buffer& text, text_span span) {
+    return framed(text, span, loop_opening, loop_middle);
+}
+bool stands_as_body(const common::text_buffer& text, text_span span) {
+    return framed(text, span, loop_middle, loop_closing);
+}
+
+// chosen_span returns which of two places of one record's text to keep: the
+// later one, unless only the kept one stands in a loop. A loop's text is
+// found around the places of its condition and body, so a copy of either
+// that stands alone must not take the place of the one in the loop. No span
+// kept yet stands in no loop.
+text_span chosen_span(const common::text_buffer& text, text_span kept, text_span later) {
+    const auto in_loop = [&text](text_span span) {
+        return stands_as_condition(text, span) || stands_as_body(text, span);
+    };
+    return in_loop(kept) && !in_loop(later) ? kept : later;
 }
 
 // A start configuration whose records' numbers spread over more than this
@@ -175,8 +219,10 @@
     if (spread <= numbers_per_record * noted_.size() + numbers_spare) {
         first_id_ = lowest->id;
         spans_.resize(spread);
+        // A record that several parts share was noted at several places.
         for (const noted_text& n : noted_) {
-            spans_[n.id - first_id_] = n.span;
+            text_span& span = spans_[n.id - first_id_];
+            span = chosen_span(program_, span, n.span);
         }
     }
     noted_ = {};
@@ -184,7 +230,7 @@
 
 void run_texts::note(record_id id, std::size_t begin, std::size_t end) {
     if (noting_ && id != 0 && fits(end)) {
-        noted_.push_back({id, {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)}});
+        noted_.push_back({id, span_of(begin, end)});
     }
 }
 
@@ -194,26 +240,18 @@
     if (!condition || !body) {
         return {};
     }
-    // The pieces must stand around the two texts, where they stand in the
-    // text of a loop of the program.
-    const auto stands = [this](std::size_t at, std::string_view piece) {
-        return at + piece.size() <= program_.size() &&
-               std::string_view(program_.data() + at, piece.size()) == piece;
-    };
-    const std::size_t condition_end = std::size_t{condition.begin} + condition.length;
-    const std::size_t body_end = std::size_t{body.begin} + body.length;
-    if (condition.begin < loop_opening.size() || body.begin != condition_end + loop_middle.size() ||
-        !stands(condition.begin - loop_opening.size(), loop_opening) || !stands(condition_end, loop_middle) ||
-        !stands(body_end, loop_closing)) {
+    // The two texts must stand in one loop of the program: the body right
+    // behind the condition, with the pieces around them.
+    if (body.begin != end_of(condition) + loop_middle.size() || !stands_as_condition(program_, condition) ||
+        !stands_as_body(program_, body)) {
         return {};
     }
     const std::size_t begin = condition.begin - loop_opening.size();
-    const std::size_t end = body_end + loop_closing.size();
+    const std::size_t end = end_of(body) + loop_closing.size();
     if (!fits(end)) {
         return {};
     }
-    last_loop_ = {
-        condition_id, body_id, {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)}};
+    last_loop_ = {condition_id, body_id, span_of(begin, end)};
     return last_loop_.span;
 }
 
